Rework how the position chart data handles its 1-based slot and day numbers. The extra unused element and the range checks are written out separately for each vector, and some checks trust a count stored beside the vector instead of the vector itself. As a result, `PositionMatrix::at` indexes outside `place` when the matrix's counts are larger than its contents. Such a lookup should give 0, like any day without a place. Sizing and lookup should each follow one shared rule, so that they cannot drift apart. Plans and matrices read today must keep their names, sizes and places.

The chart data counts slots and match days from 1, so each vector needs one element more than its count, and element 0 stays unused. That convention is simple, but the code spells it out again wherever it matters. `LoadedChartPlan`, `ReadChartPlan` and `ReadPositionMatrix` each do their own "plus one" when they size a vector, and each lookup or store has its own handwritten range condition.

The conditions do not agree on what they compare with. `PositionChartPlan::name` compares the slot with `names.size()`, which is the real limit for indexing. `PositionMatrix::at`, the name loop in `ReadChartPlan` and the store in `ReadPositionMatrix` compare with `clubs` and `days`, which are plain integers kept beside the vectors. Those three are correct only as long as somebody else sized the vector to match.

In `at` this is a real weakness, and the comment above it admits as much: the check relies on `place` being sized to `clubs + 1` by `days + 1`. `PositionMatrix` is a plain struct with public members, so nothing enforces that. Take a matrix with `clubs` 18, `days` 34 and an empty `place`. Under the present lines `at(1, 1)` passes all four comparisons and then indexes element 1 of an empty vector, which is undefined behaviour. The function already has a suitable answer for "nothing here", namely 0, and it should give that answer in this case too.

I could simply add two size comparisons to `at`. That would close the hole, but it would add yet another variant of the same condition and leave the stores as they are. The underlying awkwardness is that sizing and checking are separate pieces of arithmetic that must match. I would rather state the numbering rule once for sizing and once for lookup, side by side, and let the functions use those two.

So I want a small template, `NumberedList`, that builds a vector for a given count, and a second one, `Numbered`, that returns a pointer to the entry with a given number or null. `Numbered` looks only at the vector's own size. It tests `number >= 1` first, so the conversion to `size_t` never sees a negative value, and then requires the number to be below `list.size()`. Element 0 therefore never counts as an entry, just as in today's conditions.

A pointer fits better here than a returned value, because the same lookup has to serve reading and writing. `at` and `name` read through it, while the two query loops assign through it. Taking the container type itself as the template parameter lets one definition cover both: a const vector gives a pointer to const, a mutable one gives a pointer that can be written through. No vector is resized while such a pointer is in use, so none can dangle.

The matrix needs the step twice, first for the slot and then for the day. `at` and `ReadPositionMatrix` both do this, so I add `NumberedCell`, which looks up the inner vector and then the entry in it. It also copes with inner vectors of different lengths, since each one is asked for its own size. If slot 1 has 35 elements and slot 2 has none, day 5 is found for slot 1 and gives null for slot 2.

In `at` I still compare with `clubs` and `days` before the lookup. Dropping that would change results for a matrix whose counts are smaller than its vectors: with `clubs` 2 and a `place` that has rows for four slots, `at(3, 1)` gives 0 today and has to keep doing so. The lower bounds can go from that condition, because `Numbered` rejects 0 and negative numbers itself. `at(0, 1)` and `at(1, -1)` therefore still give 0.

For `ReadPositionMatrix` the results do not move. With `clubs` 2 and `days` 3, `place` gets three inner vectors of four zeros, as it does now. A row for slot 2, day 3 with place 1 is stored. A row for slot 3, day 1 is skipped under both versions, today because 3 is greater than `m.clubs`, afterwards because the outer vector has three elements and 3 is not below that. Since the counts are raised to at least 0 just before sizing, the two limits always coincide here.

`LoadedChartPlan` has one extra twist, because its names come from `PlanClubs`, whose length is independent of the club count. Today the loop stops at whichever limit comes first. I let it run over the plan's slots and copy a name where `PlanClubs` has that slot. With a club count of 18 and a `PlanClubs` of 17 elements, slots 1 to 16 get their names and slots 17 and 18 stay empty, exactly as before. A negative club count still leaves `names` with the single empty element, because `NumberedList` treats it as 0.

In `ReadChartPlan` the club count is already clamped to 0 or more, so its vector has `clubs + 1` elements before and after. A row for slot 7 in a plan with six clubs finds no element and is ignored, and a slot number of 0 is ignored as well. Once the store goes through `Numbered`, the loop no longer needs `p.clubs`, which is what I want: the vector that receives the name decides whether it can.

All three helpers belong in an unnamed namespace. They are details of how this data is built, and the declarations that the rest of the program uses stay exactly as they are. The results window passes a plan's own counts to `ReadPositionMatrix`, so it keeps getting the same matrix. The comments that describe the old reliance on sizing, and the note that the indexing has no check of its own, become false and have to be reworded along with the code.

For tests, I would pin down the new case first: a `PositionMatrix` with counts set and `place` left empty should give 0 from `at(1, 1)`, and so should one whose inner vector is too short for the day. Next to that, I would check that counts smaller than the vectors still limit `at`. For the readers, a stored row just past the last slot or day should leave the matrix unchanged, and a `PlanClubs` shorter than the club count should give empty names for the remaining slots.

@@ -2,7 +2,8 @@
  * Supplies the data of a position chart: plan size, club names and each slot's place per match
  * day. A PositionChartPlan comes from the loaded plan or from the database; its counts can then
  * size the matrix that ReadPositionMatrix fills, and PositionPoints turns one matrix row into
- * drawable points. Slots and days count from 1, so the vectors carry an unused element 0.
+ * drawable points. Slots and days count from 1, so the vectors carry an unused element 0:
+ * NumberedList sizes them that way, and Numbered and NumberedCell look their entries up.
  */
 #include "results/PositionChart.h"
 
@@ -15,18 +16,49 @@
 
 namespace vnx {
 
-// Out-of-range arguments give 0, the same value as a day without a place. The check relies on
-// place being sized to clubs + 1 by days + 1, as ReadPositionMatrix does.
+namespace {
+
+// A list whose entries are numbered 1..count, each holding fill. It has count + 1 elements, as
+// element 0 is unused; a count below 0 gives the same list as 0.
+template <typename T>
+std::vector<T> NumberedList(int count, const T& fill = T())
+{
+    return std::vector<T>(size_t(std::max(count, 0)) + 1, fill);
+}
+
+// The entry with this number, or null when the list has none. The list's own size decides, not
+// a count kept beside it; element 0 is never an entry.
+template <typename List>
+auto Numbered(List& list, int number)
+{
+    return number >= 1 && size_t(number) < list.size() ? &list[size_t(number)] : nullptr;
+}
+
+// The same for a list of lists: the entry numbered column in the list numbered row, or null when
+// either is missing. The inner lists may differ in length.
+template <typename Table>
+auto NumberedCell(Table& table, int row, int column)
+{
+    auto* cells = Numbered(table, row);
+    return cells ? Numbered(*cells, column) : nullptr;
+}
+
+} // namespace
+
+// Out-of-range arguments give 0, the same value as a day without a place. So does a slot or day
+// that is within the counts but has no element in place.
 int PositionMatrix::at(int slot, int day) const
 {
-    if (slot < 1 || slot > clubs || day < 1 || day > days)
+    if (slot > clubs || day > days)
         return 0;
-    return place[size_t(slot)][size_t(day)];
+    const int* cell = NumberedCell(place, slot, day);
+    return cell ? *cell : 0;
 }
 
 QString PositionChartPlan::name(int slot) const
 {
-    return slot >= 1 && slot < int(names.size()) ? names[size_t(slot)] : QString();
+    const QString* entry = Numbered(names, slot);
+    return entry ? *entry : QString();
 }
 
 PositionChartPlan LoadedChartPlan()
@@ -36,11 +68,11 @@
     p.planId = g.CurrentPlanID;
     p.clubs = g.CurrentClubCount;
     p.days = g.CurrentMatchdayCount;
-    p.names.assign(size_t(std::max(p.clubs, 0)) + 1, QString());
-    // Bounded by both the club count and the size of PlanClubs; slots beyond the latter keep an
-    // empty name.
-    for (int slot = 1; slot <= p.clubs && slot < int(g.PlanClubs.size()); ++slot)
-        p.names[size_t(slot)] = g.PlanClubs[size_t(slot)].Name;
+    p.names = NumberedList<QString>(p.clubs);
+    // PlanClubs may be shorter than the club count; slots it does not have keep an empty name.
+    for (int slot = 1; slot <= p.clubs; ++slot)
+        if (const Vereine* club = Numbered(g.PlanClubs, slot))
+            p.names[size_t(slot)] = club->Name;
     return p;
 }
 
@@ -57,12 +89,13 @@
         p.clubs = std::clamp(row.value(0).toInt(), 0, kMaxSlots);
         p.days = std::max(row.value(1).toInt(), 0);
     }
-    p.names.assign(size_t(p.clubs) + 1, QString());
+    p.names = NumberedList<QString>(p.clubs);
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT \"StaffNr\", \"Name\" FROM \"StVereine\" WHERE \"PlanID\" = ?"), {planId});
     while (q.next()) {
         const int slot = q.value(0).toInt();
-        if (slot >= 1 && slot <= p.clubs)
-            p.names[size_t(slot)] = q.value(1).toString();
+        // Rows of slots that the plan does not have find no entry and are skipped.
+        if (QString* name = Numbered(p.names, slot))
+            *name = q.value(1).toString();
     }
     return p;
 }
@@ -73,7 +106,7 @@
     m.clubs = std::max(clubs, 0);
     m.days = std::max(days, 0);
     // Everything starts at 0, so days without a stored row read as "no place".
-    m.place.assign(size_t(m.clubs) + 1, std::vector<int>(size_t(m.days) + 1, 0));
+    m.place = NumberedList(m.clubs, NumberedList<int>(m.days));
     m.lastPlayedDay = LastPlayedMatchday(planId);
     QSqlQuery q = db::exec(db::connection(Global().DivisionDataDir),
                            QStringLiteral("SELECT \"Verein\", \"Spieltag\", \"Platz\" FROM \"Tabellen\" WHERE \"PlanID\" = ? AND \"Spieltag\" <= ?"),
@@ -81,9 +114,9 @@
     while (q.next()) {
         const int slot = q.value(0).toInt();
         const int day = q.value(1).toInt();
-        // Rows outside the requested size are skipped; the indexing below has no check of its own.
-        if (slot >= 1 && slot <= m.clubs && day >= 1 && day <= m.days)
-            m.place[size_t(slot)][size_t(day)] = q.value(2).toInt();
+        // Rows outside the requested size find no cell and are skipped.
+        if (int* cell = NumberedCell(m.place, slot, day))
+            *cell = q.value(2).toInt();
     }
     return m;
 }
